When the drawing context has a scale other than 1, pictures drawn with `drawImage` get soft edges. Their outermost pixels come out partly see-through, even for a picture without alpha, and a faint rim can show just outside the picture. A scaled picture should keep its full opacity up to the border and stay inside its own rectangle, so that icons look clean on high-resolution screens.

`drawImage` sets the temporary surface as the source at (x, y) and calls `cairo_paint`. The source pattern keeps cairo's default extend mode, `CAIRO_EXTEND_NONE`, under which everything outside the surface counts as transparent. At scale 1 with a whole-pixel origin, each device pixel matches exactly one source pixel, so this does no harm. At any other scale, cairo's default filter interpolates between neighbouring source pixels. Along the border, the neighbour outside the surface is transparent and gets mixed in. `cairo_paint` also has no boundary except the clip, so the mixed values spill beyond the picture. This matters in practice, because the window painter and the tray tip both call `setScale` with the display's scaling factor.

Take an opaque 4 by 4 picture drawn at (2, 2) with scale 2 on an empty surface. It should cover device columns 4 to 11. Along a middle row, the centre of column 4 lies a quarter of a source pixel inside the border, so today its alpha is three quarters of 255, about 191. Column 3 lies outside the picture but still gets about 64. The corner pixel (4, 4) loses opacity in both directions and ends at about 143. With the new code, columns 4 to 11 have alpha 255, including the corners, and columns 3 and 12 stay at 0.

The fix needs two things together. `CAIRO_EXTEND_PAD` repeats the border pixels outwards, so interpolation at the edge mixes a border pixel with itself. Padding alone would make `cairo_paint` smear those border pixels over the whole clip area, so I fill a rectangle of the picture's size at (x, y) instead. I considered switching the filter to `CAIRO_FILTER_NEAREST`, which would also remove the soft edge. However, it would make the inside of every enlarged picture blocky and give uneven pixel sizes at factors such as 1.5, so the smoothing inside the picture stays.

The rectangle goes through the same cairo matrix and clip as the paint did, so origin, scale and clipping still apply. At a fractional scale its edges may fall between device pixels. Its coverage then follows the context's antialias setting, which is probably the same as for the other filled shapes, so a picture should line up with a filled rectangle of the same size. The extend mode belongs to the pattern that `cairo_set_source_surface` creates, and setting the black source afterwards drops that pattern along with its reference to the surface. Later drawing is therefore unaffected, and `drawImage` can still destroy the surface right away.

A test should draw a small picture without alpha at scale 2 and check that the border and corner pixels have alpha 255 while the pixels just outside have alpha 0. A second case at scale 1.5 is worthwhile, with the picture at the origin so that its edges are easy to work out. A case at scale 1 should confirm that the picture's pixels still land unchanged.

@@ -357,6 +357,25 @@
   applyState();
 }
 
+namespace {
+
+// Lays the surface over `area`, which has the surface's own size, blended over what is already
+// there. At a scale other than 1 cairo smooths between neighbouring pixels, and beyond the border
+// it would mix in transparent ones: at scale 2 the outermost device pixels would be only three
+// quarters opaque, with a faint rim around them. Padding repeats the border pixels instead, and
+// filling just the area keeps the padding from showing outside it.
+void fillWithSurface(cairo_t* cairo, cairo_surface_t* source, const Rect& area) {
+  cairo_set_source_surface(cairo, source, area.x, area.y);
+  cairo_pattern_set_extend(cairo_get_source(cairo), CAIRO_EXTEND_PAD);
+  cairo_rectangle(cairo, area.x, area.y, area.width, area.height);
+  cairo_fill(cairo);
+  // Setting another source drops the context's reference to the surface, so the caller can
+  // destroy it.
+  cairo_set_source_rgb(cairo, 0, 0, 0);
+}
+
+}  // namespace
+
 // Our pixels keep their colours apart from alpha; the surface wants them
 // multiplied by alpha, so each pixel is converted on the way in.
 void MemDC::drawImage(image::IBufferedImage& image, int32_t x, int32_t y) {
@@ -385,13 +404,8 @@
     }
   }
   cairo_surface_mark_dirty(source);
-  // Painted at (x, y) through the current scale, origin and clip, blended over what is already
-  // there.
-  cairo_set_source_surface(cairo_, source, x, y);
-  cairo_paint(cairo_);
-  // Setting another source drops the context's reference to the temporary surface before it is
-  // destroyed.
-  cairo_set_source_rgb(cairo_, 0, 0, 0);
+  // The rectangle goes through the current scale, origin and clip, as in fillRect.
+  fillWithSurface(cairo_, source, {x, y, width, height});
   cairo_surface_destroy(source);
 }
 
